When old saves are migrated, an old save that is newer than the file of the same name in the user data directory replaces that file, and the player's save there is lost without a word. The two files may hold different progress, and a later modification time does not prove that the older one is worthless. Keep the save that is about to be replaced beside the new one under a different name, and say on stderr where it went. If it cannot be kept, do not replace it: tell the player and try again next time.

The loop in migrateOldSaves compares two modification times. If dst exists and its time is equal to or later than that of src, the file is skipped. Otherwise control reaches copyKeepingTime(src, dst, &reason), and that includes the case where dst exists but is older. The copy then takes the place of a save that the player already had in the user data directory, and the only trace is that copied goes up by one.

The time comparison is a sensible way to choose the active file, but it is weak evidence about value. A player may have gone far in a slot in the new place and later started a fresh game in the same slot in the old place. The fresh game is newer, so it wins. I want to leave that choice alone, because changing which file wins would alter the result for people who rely on it today. What I want to change is that the losing file disappears.

Take DravimondSeveData1 in both places, with dst written at 10:00 and src at 12:00 on the same day. At present 10:00 >= 12:00 is false, so the copy runs and the 10:00 contents are gone. With the new code the 10:00 file is first copied to DravimondSeveData1.replaced1, then the 12:00 save goes to DravimondSeveData1, and a line on stderr names both paths. If dst is from 13:00 instead, the loop still reaches continue before any of this, and no extra file appears.

The obvious shortcut is to rename dst out of the way. I reject it because a failure of the following copy would leave the slot empty, which is worse than the present behaviour. Copying dst to the side name leaves dst in place until the new save is ready to replace it. copyKeepingTime already serves for this: it reports failure through reason, and as its name says it carries the modification time over, which I also need for the next point.

A single fixed side name is not enough. The migration is tried again next time when allCopied is false, so the same slot can be replaced more than once, and a fixed name would then overwrite the first kept save. I therefore number the names and take the first free one. If .replaced1 exists with a time of 09:00 and dst is from 10:00, the times differ and the 10:00 save goes to .replaced2. Numbering alone has its own flaw: if keeping succeeds but the copy of src fails at every start, each start would add another identical file. So keepReplaced stops at a numbered file whose modification time equals that of the save and treats it as the copy already made.

If the save cannot be kept, replacing it anyway would defeat the purpose. In that case the loop raises a notice that names both files and the reason, sets allCopied to false and goes on to the next name. Because of the existing check after the loop, the mark is then not written and the migration is tried again. The notice goes through kit::notice, like the one for a failed copy, since this is a problem that the player must see. A successful keep only needs the stderr line.

I keep only a dst that is a regular file. If something else stands there, for example a directory, there is no save to preserve, and the flow goes straight to copyKeepingTime and its existing notice, as it does now. The path in kept stays empty in that case and also when dst does not exist, so no stderr line claims that a save was kept.

Tests already call migrateOldSaves directly, so the new behaviour is easy to pin down. One test should give dst an earlier time than src and check the contents of both the slot and its .replaced1 file. A second should start with a .replaced1 of a different time and expect .replaced2, with the first file unchanged. A third should start with a .replaced1 whose time equals that of dst and expect no .replaced2. A plain migration into an empty directory should produce no .replaced file.

@@ -37,6 +37,9 @@
 // Written into the user data directory once no copy has failed. Its presence makes migrateOldSaves
 // return early on every later start-up.
 constexpr const char* kCopiedMark = ".old-saves-copied";
+// Added with a number to the name of a save that migrateOldSaves replaces, so that the player can
+// get it back: "DravimondSeveData1.replaced1", then "DravimondSeveData1.replaced2".
+constexpr const char* kReplacedSuffix = ".replaced";
 
 // Reads the kernel's link to the running binary first, because it names the real file even when
 // the program was started through a symlink. Only when that read fails does it make argv0 absolute
@@ -112,6 +115,25 @@
         return false;
     }
     return true;
+}
+
+// Copies `save` beside itself under the first free numbered name and sets `kept` to that name.
+// The save itself stays in place, so it is still there if the copy that should replace it fails.
+// A numbered file with the same modification time is this save, kept by an earlier try whose
+// copy failed; it is used again, so repeated tries do not pile up files.
+bool keepReplaced(const fs::path& save, fs::path* kept, std::string* reason) {
+    std::error_code ec;
+    const fs::file_time_type saveTime = fs::last_write_time(save, ec);
+    if (ec) {
+        *reason = ec.message();
+        return false;
+    }
+    for (int n = 1;; ++n) {
+        *kept = save;
+        *kept += kReplacedSuffix + std::to_string(n);
+        if (!fs::exists(*kept, ec)) return copyKeepingTime(save, *kept, reason);
+        if (fs::last_write_time(*kept, ec) == saveTime) return true;
+    }
 }
 
 }  // namespace
@@ -226,6 +248,17 @@
         if (fs::exists(dst, ec) && fs::last_write_time(dst, ec) >= fs::last_write_time(src, ec))
             continue;
         std::string reason;
+        // An older save in the new place gives way to the old one, but only once it has been kept
+        // under another name.
+        fs::path kept;  // stays empty when no save is replaced
+        if (fs::is_regular_file(dst, ec) && !keepReplaced(dst, &kept, &reason)) {
+            std::string text = "Cannot keep a copy of the save " + dst.string() + " (" + reason +
+                               "), so the newer old save " + src.string() +
+                               " does not replace it; both stay where they are.";
+            kit::notice(text.c_str());
+            allCopied = false;
+            continue;
+        }
         if (!copyKeepingTime(src, dst, &reason)) {
             std::string text = "Cannot copy the old save " + src.string() + " to " + dst.string() +
                                " (" + reason + "); it stays where it is.";
@@ -234,6 +267,9 @@
             continue;
         }
         ++copied;
+        if (!kept.empty())
+            std::fprintf(stderr, "vesk: kept the replaced save %s as %s\n", dst.c_str(),
+                         kept.c_str());
     }
     // The mark is written only when every copy attempted has succeeded.
     if (!allCopied) return;  // tried again next time
